The tests of scripts/locales ask for the same two languages, pt_BR and tr_TR, in every case. A script that ignored its arguments and always served those two would pass them all. No case has another language already kept on the computer either, so a script that dropped it would go unnoticed.

Let each case say which languages it asks for, and cover one language asked for alone, another language already kept, and a user without sudo who lacks a language other than tr_TR. When the script succeeds, also check that each language asked for is generated before any update of the C library.

The call to scripts/locales in LocalesKept is fixed: the test passes the reason text, then pt_BR, then tr_TR, whatever the case. The table in kCasosLocale varies who runs the script, what is generated and which lines are active, but it has no say in what is requested. The language arguments are the script's main input, and they are an input that the table never changes.

This matters because the expectations follow the same pair. Every root case ends with "pt_BR tr_TR" in ativasDepois, and the last check compares the generated list with the constant text for pt_BR and tr_TR. A script with those two names written into it would satisfy all six cases. The checks therefore cannot tell a script that serves its arguments from one that serves a habit.

There is a second blind spot beside it. The locale.gen of the test also has an en_US line, but none of the present cases makes it active. So the tests do show that an unrequested language is not switched on, yet they say nothing about one that the computer's administrator already keeps. Switching off such a line would be a nuisance to that administrator, and the table should be able to express it.

I give CasoLocale a pedidas field, the languages the script is asked for, written as the other fields are, with blanks between the names. The six present cases carry "pt_BR tr_TR" there, so what they pass to the script stays the same. I prefer the explicit field to a default member value because this table spells out each of its fields, and a reader can then see the request next to the result.

An alternative would be a separate test with its own call for one language. It would need the same stand-ins for id, locale and locale-gen, and the same temporary locale.gen, all for the sake of one different argument. The situation is already table-shaped, so a column is the smaller and clearer extension.

The failure message needs the same treatment. Today the branch for a non-zero exit code looks for "Falta: tr_TR.UTF-8." and for a sed command containing (tr_TR), which is right only while tr_TR is the missing language. I add a falta field that holds the language the message must name, and build both expected texts from it. For the present failing case falta is "tr_TR", so the two texts come out exactly as they are now.

I could work falta out as the requested languages that are not generated. With two missing languages, though, I would have to know how the script words a plural message and how it joins the names in the sed pattern, and the present checks settle neither. A plain field with one language keeps the expectation to the form that is already pinned, and every failing case lacks exactly one language.

Three small helpers keep the test body readable. linguas splits a case's text into names and skips empty parts, which matters because splitting an empty QByteArray still gives one empty element. listaGerada turns such a text into the lines that "locale -a" shows, and it serves both for preparing the list and for the final comparison. chamadaLocales builds the argument list: the script, the reason, then one argument per language.

Take the case where root asks for pt_BR alone and nothing is generated or active. The present lines cannot state it: the call would still pass tr_TR, and the final comparison would still demand "pt_BR.utf8\ntr_TR.utf8\n". With the new lines the arguments end in pt_BR, ativasDepois is "pt_BR", and the list after the update must be exactly "pt_BR.utf8\n". A script that also activates tr_TR now fails that case. The mirrored case, tr_TR alone, catches a script that always adds pt_BR.

Take next a user without sudo with pt_BR generated and active. The table already has that state with both languages requested, and there the exit code is 1 because tr_TR is missing. The same state with only pt_BR requested must give exit code 0, since nothing that was asked for is absent. The two cases differ only in the request, so together they show that the request decides the outcome. In the opposite arrangement, with tr_TR kept and pt_BR requested, the message must name pt_BR.

For the kept language I use en_US in three cases. When root needs both pt_BR and tr_TR, the active lines afterwards must read "en_US pt_BR tr_TR", in the order in which the test writes locale.gen, and the generated list must hold all three. When all three are generated and only en_US is active, the other two lines become active without a run of locale-gen, just as in the present case where both were made by hand. The third is a user who lacks tr_TR, for whom en_US and pt_BR must stay active.

I deliberately leave out one combination: an unrequested language that exists only because someone made it with localedef, while root is missing another. The comment at the head of this section says that locale-gen rebuilds the list from the active lines alone, so that language would probably disappear. Whether the script ought to prevent this is a question of its design, and a test should not decide it in passing.

The final comparison also has a weakness in its timing, because it reads the list only after the simulated update has run locale-gen once more. If the script ran locale-gen first and activated the lines afterwards, that second run would repair the list and hide the mistake. So, once the failure branch has returned, I read the list and require an entry for each language in pedidas, before the update starts. This holds for users without sudo too, since success for them means that the languages are already there. The sed command followed by locale-gen in the expected message points to the right order, so the script probably meets this already.

The comparison after the update then uses listaGerada with ativasDepois in place of the constant. For the four present root cases this gives the same bytes as now, so the check loses nothing, and for the new cases it is exact about unrequested languages as well. The comment above the table needs a sentence saying that the request changes from case to case.

@@ -423,31 +423,54 @@
 // scripts/locales, in a world of stand-ins: a locale.gen of its own (LOCALE_GEN), "locale -a"
 // listing what a file says is generated, and a locale-gen that, like Debian's, rebuilds that list
 // from the file's active lines alone (and logs its call). Debian's update of the C library runs
-// locale-gen, so a locale is kept only when its line is active.
+// locale-gen, so a locale is kept only when its line is active. The languages asked for change from
+// case to case: the script serves those, and leaves the lines of the other languages as they are.
 
 struct CasoLocale {
     const char* nome;
     bool root;
     const char* gerados;     // what "locale -a" lists before
     const char* ativas;      // the languages whose lines in locale.gen are active before
+    const char* pedidas;     // the languages the script is asked for
     int codigo;              // the script's exit code
     const char* ativasDepois;
     bool gera;               // locale-gen was run
+    const char* falta;       // the language the message names, when the script fails
 };
 
 constexpr CasoLocale kCasosLocale[] = {
     {.nome = "root, both missing", .root = true, .gerados = "", .ativas = "",
-     .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = true},
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = true, .falta = ""},
     {.nome = "root, both made by hand with localedef", .root = true, .gerados = "pt_BR tr_TR", .ativas = "",
-     .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = false},
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = false, .falta = ""},
     {.nome = "root, one made by hand and one missing", .root = true, .gerados = "pt_BR", .ativas = "",
-     .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = true},
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = true, .falta = ""},
     {.nome = "root, both kept", .root = true, .gerados = "pt_BR tr_TR", .ativas = "pt_BR tr_TR",
-     .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = false},
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = false, .falta = ""},
     {.nome = "a user without sudo, one missing", .root = false, .gerados = "pt_BR", .ativas = "pt_BR",
-     .codigo = 1, .ativasDepois = "pt_BR", .gera = false},
+     .pedidas = "pt_BR tr_TR", .codigo = 1, .ativasDepois = "pt_BR", .gera = false, .falta = "tr_TR"},
     {.nome = "a user without sudo, both made by hand", .root = false, .gerados = "pt_BR tr_TR", .ativas = "",
-     .codigo = 0, .ativasDepois = "", .gera = false},
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "", .gera = false, .falta = ""},
+    {.nome = "root, pt_BR alone asked for, missing", .root = true, .gerados = "", .ativas = "",
+     .pedidas = "pt_BR", .codigo = 0, .ativasDepois = "pt_BR", .gera = true, .falta = ""},
+    {.nome = "root, tr_TR alone asked for, missing", .root = true, .gerados = "", .ativas = "",
+     .pedidas = "tr_TR", .codigo = 0, .ativasDepois = "tr_TR", .gera = true, .falta = ""},
+    {.nome = "root, pt_BR alone asked for, made by hand", .root = true, .gerados = "pt_BR", .ativas = "",
+     .pedidas = "pt_BR", .codigo = 0, .ativasDepois = "pt_BR", .gera = false, .falta = ""},
+    {.nome = "root, pt_BR alone asked for, kept", .root = true, .gerados = "pt_BR", .ativas = "pt_BR",
+     .pedidas = "pt_BR", .codigo = 0, .ativasDepois = "pt_BR", .gera = false, .falta = ""},
+    {.nome = "root, tr_TR alone asked for, pt_BR kept", .root = true, .gerados = "pt_BR", .ativas = "pt_BR",
+     .pedidas = "tr_TR", .codigo = 0, .ativasDepois = "pt_BR tr_TR", .gera = true, .falta = ""},
+    {.nome = "root, both missing, en_US kept", .root = true, .gerados = "en_US", .ativas = "en_US",
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "en_US pt_BR tr_TR", .gera = true, .falta = ""},
+    {.nome = "root, both made by hand, en_US kept", .root = true, .gerados = "en_US pt_BR tr_TR", .ativas = "en_US",
+     .pedidas = "pt_BR tr_TR", .codigo = 0, .ativasDepois = "en_US pt_BR tr_TR", .gera = false, .falta = ""},
+    {.nome = "a user without sudo, pt_BR alone asked for, kept", .root = false, .gerados = "pt_BR", .ativas = "pt_BR",
+     .pedidas = "pt_BR", .codigo = 0, .ativasDepois = "pt_BR", .gera = false, .falta = ""},
+    {.nome = "a user without sudo, pt_BR alone asked for, missing", .root = false, .gerados = "tr_TR", .ativas = "tr_TR",
+     .pedidas = "pt_BR", .codigo = 1, .ativasDepois = "tr_TR", .gera = false, .falta = "pt_BR"},
+    {.nome = "a user without sudo, one missing, en_US kept", .root = false, .gerados = "en_US pt_BR", .ativas = "en_US pt_BR",
+     .pedidas = "pt_BR tr_TR", .codigo = 1, .ativasDepois = "en_US pt_BR", .gera = false, .falta = "tr_TR"},
 };
 
 void PrintTo(const CasoLocale& caso, std::ostream* os)
@@ -456,6 +479,34 @@
 }
 
 class LocalesKept : public ::testing::TestWithParam<CasoLocale> {};
+
+// The languages of a case's text, such as "pt_BR tr_TR"; none of an empty one.
+QByteArrayList linguas(const char* texto)
+{
+    QByteArrayList nomes;
+    for (const QByteArray& l : QByteArray(texto).split(' '))
+        if (!l.isEmpty())
+            nomes << l;
+    return nomes;
+}
+
+// What "locale -a" lists for these languages once they are generated, a line each.
+QByteArray listaGerada(const char* texto)
+{
+    QByteArray lista;
+    for (const QByteArray& l : linguas(texto))
+        lista += l + ".utf8\n";
+    return lista;
+}
+
+// The script's call: why the languages are needed, then each language asked for.
+QStringList chamadaLocales(const char* pedidas)
+{
+    QStringList argumentos{script(QStringLiteral("locales")), QStringLiteral("Os testes precisam deles.")};
+    for (const QByteArray& l : linguas(pedidas))
+        argumentos << QString::fromLatin1(l);
+    return argumentos;
+}
 
 TEST_P(LocalesKept, AMissingLocaleIsGeneratedFromItsActiveLineAndStaysAfterAnUpdate)
 {
@@ -479,11 +530,7 @@
                        "#!/bin/bash\necho locale-gen >> '" + registro + "'\n"
                        "sed -nE 's/^([A-Za-z_]+)\\.UTF-8 UTF-8$/\\1.utf8/p' \"$LOCALE_GEN\" > '" + gerados + "'\n",
                        true));
-    QByteArray lista;
-    for (const QByteArray& l : QByteArray(caso.gerados).split(' '))
-        if (!l.isEmpty())
-            lista += l + ".utf8\n";
-    ASSERT_TRUE(gravar(QString::fromUtf8(gerados), lista));
+    ASSERT_TRUE(gravar(QString::fromUtf8(gerados), listaGerada(caso.gerados)));
     // Debian's file lists every supported locale, commented.
     QByteArray texto = "# This file lists locales that you wish to have built.\n";
     for (const char* l : {"en_US", "pt_BR", "tr_TR"}) {
@@ -498,8 +545,7 @@
     env.insert(QStringLiteral("LOCALE_GEN"), QString::fromUtf8(arquivo));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/bash"), {script(QStringLiteral("locales")), QStringLiteral("Os testes precisam deles."),
-                                          QStringLiteral("pt_BR"), QStringLiteral("tr_TR")});
+    p.start(QStringLiteral("/bin/bash"), chamadaLocales(caso.pedidas));
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(120'000));
     const QString saida = QString::fromUtf8(p.readAll());
@@ -516,11 +562,20 @@
     EXPECT_EQ(ativasDepois.join(' '), QByteArray(caso.ativasDepois)) << depois.toStdString();
     EXPECT_EQ(QFile::exists(QString::fromUtf8(registro)), caso.gera);
     if (caso.codigo != 0) {
-        EXPECT_TRUE(saida.contains(u"Falta: tr_TR.UTF-8."));
-        EXPECT_TRUE(saida.contains(QStringLiteral("    sudo sed -i -E 's/^# *((tr_TR)\\.UTF-8 UTF-8)/\\1/' ") +
+        const QString falta = QString::fromLatin1(caso.falta);
+        EXPECT_TRUE(saida.contains(QStringLiteral("Falta: ") + falta + QStringLiteral(".UTF-8.")));
+        EXPECT_TRUE(saida.contains(QStringLiteral("    sudo sed -i -E 's/^# *((") + falta +
+                                   QStringLiteral(")\\.UTF-8 UTF-8)/\\1/' ") +
                                    QString::fromUtf8(arquivo) + QStringLiteral(" && sudo locale-gen\n")));
         return;
     }
+    // Each language asked for is there as soon as the script ends, before any update.
+    QFile logoDepois(QString::fromUtf8(gerados));
+    ASSERT_TRUE(logoDepois.open(QIODevice::ReadOnly));
+    const QByteArrayList listados = logoDepois.readAll().split('\n');
+    logoDepois.close();
+    for (const QByteArray& l : linguas(caso.pedidas))
+        EXPECT_TRUE(listados.contains(QByteArray(l + ".utf8"))) << l.toStdString();
     // What an update of the C library does: every language asked for is still there after it.
     QProcess atualizacao;
     atualizacao.setProcessEnvironment(env);
@@ -529,7 +584,7 @@
     if (caso.root) {
         QFile g(QString::fromUtf8(gerados));
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), QByteArray("pt_BR.utf8\ntr_TR.utf8\n"));
+        EXPECT_EQ(g.readAll(), listaGerada(caso.ativasDepois));
     }
 }
 
